Scrolling a text area narrower than the window redraws its remaining lines glyph by glyph, while a full-width area simply has its memory moved. This is needless work, and it wipes graphics drawn over the text, which a full-width scroll carries along. Scrolling a narrower area up or down should move its characters, colours and pixels in memory and leave the columns beside it alone. Today's redraw should stay where the area's edges miss byte boundaries, its memory does not fit the window, or text output is redirected. Full-width scrolling must give the same results as now.

t_ScrollUp and t_ScrollDown each have two paths. When full_width holds, the colour plane, the character plane and the graphic block are each shifted by a single move_block call. Otherwise the else branch walks every cell of the area except those of the exposed line, reads its character and colour from the neighbouring line, and calls t_PrintSymbol to draw it again. Both paths then blank the exposed line.

The redraw costs one glyph per remaining cell. Take a window 640 pixels wide at 8 bits, with an 8 by 16 font and 80 text columns, whose area covers columns 41 to 80 and lines 1 to 25. One scroll up calls t_PrintSymbol for 24 lines of 40 cells, which is 960 calls, before the 40 calls that blank line 25. The glyph pixels already lie in video memory, just one line lower.

The two paths also disagree about what a scroll does. A full-width scroll moves pixels, so a line or plot drawn over the text travels with it. The narrow path knows only the stored character and colour, so it paints clean glyphs and the drawing disappears. Making the area one column narrower should not change that, so the new path carries those pixels along. A program that draws into a narrower text area will notice this difference.

A narrower area cannot use the single large move, because the bytes between two of its rows belong to the columns beside it. It is still regular, though: each row has the same length, and rows start a fixed number of bytes apart. I describe it with a small Strip record holding the start address, the pitch, the bytes per row, the number of rows and the rows per text line. The same record fits a text plane, where a row is one text line, and the graphic block, where a row is one pixel row.

For the example, the pixel strip starts at MemoryStart + 320, with a pitch of 640, rows of 320 bytes, 400 rows in all and 16 rows per text line. Scrolling up first copies 320 bytes from MemoryStart + 10560 to MemoryStart + 320. In the character plane the first move takes 40 bytes from index 120 to index 40. Altogether that is 384 pixel-row moves and 24 moves in each plane, so 432 short copies replace the 960 glyph drawings.

The order of the rows matters because source and destination share the same strip. Going up, the top row is written first; going down, the bottom row is written first. Either way each row is read before another row lands on it. The overlap handling in MoveVideoMemory covers only a single call, so the loop in shift_strip has to get this order right itself.

Below 8 bits per pixel, an area edge can fall in the middle of a byte. With BitDepth 4 and a font 7 pixels wide, column 2 starts 28 bits into the row, and moving whole bytes would also change a pixel of column 1. I therefore require the row length and both edges of the area to be multiples of 8 bits, and keep the redraw for the rest. Masking partial bytes would be possible, but it needs to know the pixel order within a byte, and it buys speed only for unusual fonts.

The full-width path skips an individual move when its range leaves the block. With hundreds of small moves, skipping some of them would leave the area partly scrolled. The new path checks the complete extent of all three strips before it moves anything. It also requires the area's corners to lie inside the text grid and its right edge to lie inside the canvas. If any check fails, the existing redraw runs instead.

TextRedirectOutput needs care as well. t_PrintSymbol honours it, so today a narrow scroll follows the redirection, whereas a memory move would ignore it. I use the move only while output_redirect returns 1, the value that sends text to the window. For other values the scroll still goes through t_PrintSymbol exactly as before, so redirected programs get what they get now.

Another thread can build an image while the program scrolls. Between two row moves, a text line would consist partly of old pixel rows and partly of new ones. video_mutex is documented as recursive and meant to be held while bytes are copied, so I hold it across the three shifts. Nothing inside that scope waits for the event thread or draws glyphs; it only copies bytes. MoveVideoMemory probably takes the same lock itself, which a recursive mutex permits.

I considered sending full-width areas through the strips too, which would leave one moving path. That would change results when the canvas is wider than its columns: the present block move also carries most of the margin to the right of the last column, while a strip would leave it alone. It would also replace one large copy with many small ones. So the full-width path stays, and only its address arithmetic moves into pixel_address. The product divided by 8 is the same as before, so source and end keep their values.

The redraw loops of the two functions differ only in line order and in which neighbour they read. Since they are now a fallback, I fold them into redraw_lines with a direction. Going up it fills first to last - 1 in ascending order, and going down it fills last to first + 1 in descending order. TextInverse is still cleared during the loop and restored afterwards. The blanking loops stay in the two scroll functions, so the exposed line is drawn in TextColor just as it is now.

One smaller effect follows from moving pixels. If the font has been replaced by another of the same cell size, text already in a narrower area keeps its old shapes when it scrolls instead of being redrawn with the new font. Full-width areas already behave this way, so I accept it. An area of one line has no rows to move and is simply blanked, and an area with its lines reversed fails the strip check and reaches a redraw loop that does nothing.

Tests should scroll a narrower area both ways, then compare characters, colours and pixels inside it and confirm that the columns on either side are untouched. A pixel drawn over a cell should end up exactly one font height away. At 4 bits with an odd font width, the text should still scroll correctly through the redraw. An area at least three lines high with different text on each line would expose a wrong row order, and a full-width case should confirm that the pixel_address form changes nothing there.

@@ -3,6 +3,8 @@
 
 #include "toolkit/glyphs.h"
 #include "toolkit/video_memory.h"
+
+#include <mutex>
 
 namespace {
 
@@ -11,14 +13,31 @@
 constexpr uint8_t BLANK = 0x20;
 
 // True when the text area spans every column from 1 to TextWidth. Each text line is then one
-// unbroken run of cells, so a scroll can move whole blocks of memory instead of redrawing cell by
-// cell.
+// unbroken run of cells, so a scroll can move each block in one piece. A narrower area is moved
+// row by row, or redrawn cell by cell when its rows cannot be moved.
 bool full_width(const t_Window& w)
 {
     return w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth;
 }
 
-// The ranges of a full-width scroll must stay inside the window's own blocks; a font swapped
+// Address of the byte that holds pixel (x, y) of the canvas, both counted from 0. Pixel rows follow
+// one another without padding.
+int64_t pixel_address(const t_Window& w, int64_t x, int64_t y)
+{
+    return w.MemoryStart + (y * w.Width + x) * w.BitDepth / 8;
+}
+
+// True when the area's pixel rows can be moved as whole bytes without touching the columns beside
+// it. Example: at 4 bits with a font 7 pixels wide, column 2 starts in the middle of a byte.
+bool rows_on_bytes(const t_Window& w)
+{
+    const int64_t left = w.Font.Width * (w.TextFirstColumn - 1);
+    const int64_t right = w.Font.Width * w.TextLastColumn;
+    return right <= w.Width && w.Width * w.BitDepth % 8 == 0 && left * w.BitDepth % 8 == 0 &&
+           right * w.BitDepth % 8 == 0;
+}
+
+// The ranges of a scroll must stay inside the window's own blocks; a font swapped
 // for one of another cell size could otherwise carry a move into a neighbour's memory.
 bool inside(int64_t first, int64_t count, int64_t block_start, int64_t block_end)
 {
@@ -28,6 +47,25 @@
     return count < 1 || (first >= block_start && first + count - 1 <= block_end);
 }
 
+enum class Direction { Up, Down };
+
+// The part of one memory block that belongs to a narrower text area. A row is one text line in a
+// text plane and one pixel row in the graphic block.
+struct Strip {
+    int64_t Start = 0;       // address of the first byte of the top row
+    int64_t Pitch = 0;       // bytes from one row to the next
+    int64_t RowBytes = 0;    // bytes of each row inside the area
+    int64_t Rows = 0;        // rows of the whole area
+    int64_t RowsPerLine = 0; // rows that make up one text line
+};
+
+// True when the strip is not empty and lies in the block from its first byte to its last.
+bool strip_inside(const Strip& s, int64_t block_start, int64_t block_end)
+{
+    return s.Rows > 0 && s.RowBytes > 0 &&
+           inside(s.Start, (s.Rows - 1) * s.Pitch + s.RowBytes, block_start, block_end);
+}
+
 // When either range leaves the block, the move is skipped without a diagnostic and memory stays as
 // it was.
 void move_block(int64_t source, int64_t destination, int64_t count, int64_t block_start,
@@ -36,6 +74,87 @@
     if (inside(source, count, block_start, block_end) &&
         inside(destination, count, block_start, block_end))
         MoveVideoMemory(source, destination, count);
+}
+
+Strip plane_strip(const t_Window& w, int64_t plane_start)
+{
+    return {.Start = plane_start + toolkit::cell_index(w, w.TextFirstColumn, w.TextFirstLine),
+            .Pitch = w.TextWidth,
+            .RowBytes = w.TextLastColumn - w.TextFirstColumn + 1,
+            .Rows = w.TextLastLine - w.TextFirstLine + 1,
+            .RowsPerLine = 1};
+}
+
+Strip pixel_strip(const t_Window& w)
+{
+    const int64_t columns = w.TextLastColumn - w.TextFirstColumn + 1;
+    const int64_t lines = w.TextLastLine - w.TextFirstLine + 1;
+    return {.Start = pixel_address(w, w.Font.Width * (w.TextFirstColumn - 1),
+                                   w.Font.Height * (w.TextFirstLine - 1)),
+            .Pitch = w.Width * w.BitDepth / 8,
+            .RowBytes = w.Font.Width * columns * w.BitDepth / 8,
+            .Rows = w.Font.Height * lines,
+            .RowsPerLine = w.Font.Height};
+}
+
+// Moves the strip's rows by one text line. Going up the top row is written first, going down the
+// bottom row, so each row is read before another one lands on it.
+void shift_strip(const Strip& s, Direction direction)
+{
+    const int64_t distance = s.RowsPerLine * s.Pitch;
+    const int64_t moved = s.Rows - s.RowsPerLine;
+    for (int64_t step = 0; step < moved; ++step) {
+        if (direction == Direction::Up) {
+            const int64_t destination = s.Start + step * s.Pitch;
+            MoveVideoMemory(destination + distance, destination, s.RowBytes);
+        } else {
+            const int64_t source = s.Start + (moved - 1 - step) * s.Pitch;
+            MoveVideoMemory(source, source + distance, s.RowBytes);
+        }
+    }
+}
+
+// Scrolls a narrower area by moving its rows in all three planes. Returns false, with nothing
+// moved, when the area has to be redrawn instead.
+bool move_area(uint8_t win, Direction direction)
+{
+    const t_Window& w = window_table[win];
+    // Redirected text is left to t_PrintSymbol, which knows where it goes.
+    if (toolkit::output_redirect(win) != 1 || !rows_on_bytes(w) ||
+        toolkit::cell_index(w, w.TextFirstColumn, w.TextFirstLine) < 0 ||
+        toolkit::cell_index(w, w.TextLastColumn, w.TextLastLine) < 0)
+        return false;
+    const Strip characters = plane_strip(w, w.TextMemoryStart);
+    const Strip colours = plane_strip(w, toolkit::colour_plane_start(w));
+    const Strip pixels = pixel_strip(w);
+    if (!strip_inside(characters, w.TextMemoryStart, w.TextMemoryEnd) ||
+        !strip_inside(colours, w.TextMemoryStart, w.TextMemoryEnd) ||
+        !strip_inside(pixels, w.MemoryStart, w.MemoryEnd))
+        return false;
+    // One lock for all rows: an image built between two of them would show torn glyphs.
+    const std::lock_guard<std::recursive_mutex> lock(toolkit::video_mutex());
+    shift_strip(colours, direction);
+    shift_strip(characters, direction);
+    shift_strip(pixels, direction);
+    return true;
+}
+
+// Scrolls a narrower area by redrawing each cell from the neighbouring line, never inverted. The
+// line order ensures that each line is read before the pass overwrites it.
+void redraw_lines(uint8_t win, Direction direction)
+{
+    t_Window& w = window_table[win];
+    const bool up = direction == Direction::Up;
+    const bool inverse = w.TextInverse;
+    w.TextInverse = false;
+    for (int64_t step = 0; step < w.TextLastLine - w.TextFirstLine; ++step) {
+        const int64_t line = up ? w.TextFirstLine + step : w.TextLastLine - step;
+        const int64_t source = up ? line + 1 : line - 1;
+        for (int64_t column = w.TextFirstColumn; column <= w.TextLastColumn; ++column)
+            t_PrintSymbol(win, toolkit::cell_char(w, column, source),
+                          toolkit::cell_colour(w, column, source), column, line);
+    }
+    w.TextInverse = inverse;
 }
 
 } // namespace
@@ -178,26 +297,16 @@
         // One text line of pixels is Font.Height rows of Width pixels at BitDepth bits. At 8 bits,
         // width 640 and height 16, that is 10240 bytes.
         const int64_t line_bytes = w.BitDepth * w.Font.Height * w.Width / 8;
-        const int64_t source = w.MemoryStart + w.BitDepth * w.Font.Height * first * w.Width / 8;
+        const int64_t source = pixel_address(w, 0, w.Font.Height * first);
         // This is the start of the last pixel row of line last, plus the area's columns in pixels.
         // When the columns fill the width, it is the byte just past line last.
-        const int64_t end = w.MemoryStart + ((w.Font.Height * last - 1) * w.Width +
-                                             w.Font.Width * w.TextLastColumn) *
-                                                w.BitDepth / 8;
+        const int64_t end =
+            pixel_address(w, w.Font.Width * w.TextLastColumn, w.Font.Height * last - 1);
         move_block(source, source - line_bytes, end - source, w.MemoryStart, w.MemoryEnd);
-    } else {
-        // A narrower area is redrawn cell by cell from the line below, never inverted.
-        const bool inverse = w.TextInverse;
-        w.TextInverse = false;
-        // Lines are taken in ascending order, so each line below is read before the pass
-        // overwrites it.
-        for (int64_t line = first; line < last; ++line)
-            for (int64_t column = w.TextFirstColumn; column <= w.TextLastColumn; ++column)
-                t_PrintSymbol(win, toolkit::cell_char(w, column, line + 1),
-                              toolkit::cell_colour(w, column, line + 1), column, line);
-        w.TextInverse = inverse;
-    }
-    // Both paths blank the bottom line across the area's columns, in the current TextColor.
+    } else if (!move_area(win, Direction::Up)) {
+        redraw_lines(win, Direction::Up);
+    }
+    // Every path blanks the bottom line across the area's columns, in the current TextColor.
     for (int64_t column = w.TextFirstColumn; column <= w.TextLastColumn; ++column)
         t_PrintSymbol(win, BLANK, w.TextColor, column, last);
 }
@@ -223,21 +332,12 @@
                    w.TextMemoryStart + (first - 1) * cols + cols, count, w.TextMemoryStart,
                    w.TextMemoryEnd);
         const int64_t line_bytes = w.BitDepth * w.Font.Height * w.Width / 8;
-        const int64_t source =
-            w.MemoryStart + w.BitDepth * w.Font.Height * (first - 1) * w.Width / 8;
+        const int64_t source = pixel_address(w, 0, w.Font.Height * (first - 1));
         const int64_t end =
-            w.MemoryStart +
-            ((w.Font.Height * (last - 1) - 1) * w.Width + w.Font.Width * cols) * w.BitDepth / 8;
+            pixel_address(w, w.Font.Width * cols, w.Font.Height * (last - 1) - 1);
         move_block(source, source + line_bytes, end - source, w.MemoryStart, w.MemoryEnd);
-    } else {
-        const bool inverse = w.TextInverse;
-        w.TextInverse = false;
-        // Descending order copies each line before the line above it is written over it.
-        for (int64_t line = last; line > first; --line)
-            for (int64_t column = w.TextFirstColumn; column <= w.TextLastColumn; ++column)
-                t_PrintSymbol(win, toolkit::cell_char(w, column, line - 1),
-                              toolkit::cell_colour(w, column, line - 1), column, line);
-        w.TextInverse = inverse;
+    } else if (!move_area(win, Direction::Down)) {
+        redraw_lines(win, Direction::Down);
     }
     for (int64_t column = w.TextFirstColumn; column <= w.TextLastColumn; ++column)
         t_PrintSymbol(win, BLANK, w.TextColor, column, first);
